The rules for each command-line option are spread over several parts of the argument parser: recognising it, refusing it a second time, refusing it for subcommands it does not fit, and copying it into the request. Whoever adds an on/off option must remember all of these, and a forgotten refusal means the option is silently accepted where it does nothing. Bring these rules together, so that an option's name, its subcommands, whether it may repeat and where it is copied are stated once. Every accepted command line, request and error message must stay as it is today.

The parser knows its options in several unconnected ways. The scan compares each "--" word with a chain of literals and points `flag` at a member of `Flags`. After the scan, a list of `refuse` calls repeats the option names with conditions built from `renames` and `insert`. At the end, separate assignments such as `request.regExpMode = flags.regExp` copy the results into the request. Nothing ties an entry in one of these parts to its counterpart in another.

The cost shows when an option is added. If I add a branch to the scan and forget the `refuse` entry, the program still compiles and accepts the option for `undo`, where it has no effect. If I forget the assignment at the end, the option is accepted wherever it applies and ignored. Neither slip produces a message. For a tool that renames files, silently ignoring something like `--dry-run` would be a poor way to fail, so the structure should make both slips hard.

The twice check is split as well. On/off options share the check on `*flag` at the bottom of the loop, while `--journal` has its own copy with its own message literal, and `--pair` avoids the check by leaving `flag` null. So the rule that `--pair` may repeat is expressed through a null pointer, which `--` also leaves null for an entirely different reason.

I want one table, `optionRules`, with a row per option. A row holds the name, the `Flags` member that marks the option as given, the set of subcommands it applies to, the request member it is copied to, and whether it may repeat. The scan, the applicability check and the final copy all read that table. For an ordinary on/off option, what remains is a row and the two members that the row names, and the compiler rejects a row that names a member which does not exist.

A smaller alternative is to keep the chain and only tidy the `refuse` list. That would shorten some lines but leave the names in two places, so the silent omission would still be possible. A larger alternative is a general parser class such as `QCommandLineParser`. I reject that because this parser has its own rules about values that look like options and its own error texts, and I would have to rebuild those on top of it for no gain.

The set of subcommands becomes a bit mask. `CommandBit` shifts 1 by the value of the `CliCommand`, so a row can combine several subcommands with `|`, and the check is a single `&`. Most rows use `renamingCommands`, which covers replace, pairs and insert. The `--regex` row lists replace and pairs, matching the present condition that refuses it for insert and for undo. `--before` and `--after` list insert, and `--pair` lists pairs.

The order of the rows matters. Today the loop over the `refuse` results keeps the first non-empty message in list order, not in the order the user typed. I keep the rows in exactly that order: `--regex`, `--files-only`, `--extension-only`, `--no-report`, `--dry-run`, `--journal`, `--before`, `--after`, `--pair`. The new loop can then return at the first misuse. The comment above the table has to say that the order decides which message appears, because otherwise someone may sort the rows.

Take the arguments `undo J --files-only --regex`. At present the scan sets `filesOnly` and `regExp`, the first non-empty entry in the list is the one for `--regex`, and the error is "--regex does not apply to undo". With the table, the scan sets the same two members, the first row is `--regex`, its mask lacks the bit for undo, and the error is again "--regex does not apply to undo".

The second example is `replace F a b --journal log --journal`, where the second `--journal` has no value. Today the branch tests `journalGiven` before it looks for a value, so the message is "--journal given twice" and not "--journal needs a file name". The shared check therefore has to run before any value is read. In the new loop it comes directly after the lookup, and `argument` plus " given twice" yields the same text for `--journal` as for the on/off options.

Reading the values stays in the loop. `--journal` takes one word and `--pair` takes two, each with its own messages, so describing them in the table would need function pointers or value counts that only two rows use. Their branches follow the lookup and the twice check. The branch for `--journal` no longer sets `journalGiven`, since the shared code has already done so. A failure in either branch returns at once, so marking the option as given before its value is validated has no visible effect.

`--pair` needs a marker of its own, because the table refers to a `bool` in `Flags` for every option. I add `pairGiven` and use it in the pairs case instead of `!flags.pairFinds.isEmpty()`. The two conditions agree: whenever the scan gets past a `--pair`, it has marked it and appended one FIND to the list. Two empty texts still count as a pair, since the list then holds an empty string and is not empty. The `repeatable` column is true only in this row.

The copy needs care with `--before`. `CliRequest` declares `insertBefore` as true by default, so copying the flag for every subcommand would turn it false in a replace request. The rows for `--before` and `--after` therefore have a null `copiedTo`, and the insert case probably goes on setting that member itself. `--journal` and `--pair` are null there too, because they carry values. The other five members default to false, so copying an unset flag leaves them at their default.

A lone `--` is not an option with rules, so it stays out of the table and is handled before the lookup with `continue`. Otherwise it would reach the unknown-option message. With the `renames` constant gone, the folder assignment compares the command with `CliCommand::Undo` directly, which is the same condition. `ParseCommandLine` keeps its signature, and the main program and the tests call it with a plain `QStringList`, so they need no change.

Tests should pin down the behaviour this could disturb. Each option that does not apply to a subcommand should give its exact message, and two misused options typed in reverse order should still report the earlier row. A repeated on/off option and a repeated `--journal` without a value should both say "given twice", while two `--pair` options are accepted in order. A replace request should still have `insertBefore` true, and each of the five copied options should set its own request member and no other.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CliRequest. The first word picks the subcommand. The
  * remaining words are split into options, which start with "--", and plain words, until a lone
- * "--" makes every later word plain. Options are gathered in Flags, and each may be given once.
+ * "--" makes every later word plain. Each option is looked up in optionRules, which states the
+ * subcommands it applies to, whether it may repeat and where it is copied. The options given are
+ * gathered in Flags.
  * Options that do not apply to the subcommand are then refused, the plain words are counted for
  * that subcommand, and everything is copied into the request. Any problem returns a result that
  * carries only an error message.
@@ -10,13 +12,14 @@
 
 namespace {
 
-// Options as the scan meets them, before they are checked against the subcommand. journalGiven
-// marks --journal as used, both for the twice check and for the applicability check.
+// Options as the scan meets them, before they are checked against the subcommand. Every option has
+// one bool here that marks it as given, both for the twice check and for the applicability check.
+// The values of --journal and --pair are kept beside those marks.
 struct Flags
 {
     bool regExp = false, filesOnly = false, extensionOnly = false, noReport = false,
          dryRun = false, before = false, after = false;
-    bool journalGiven = false;
+    bool journalGiven = false, pairGiven = false;
     QString journal;
     QStringList pairFinds, pairReplacements;
 };
@@ -37,6 +40,57 @@
 {
     // A single dash, as in "-" or "-n", is not an option; the main loop takes it as a plain word.
     return argument.startsWith(QLatin1String("--"));
+}
+
+// One subcommand as a bit, so that an option can name the whole set it applies to.
+constexpr unsigned CommandBit(CliCommand command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+// The subcommands that rename files in a folder, which is all of them but undo and help.
+constexpr unsigned renamingCommands = CommandBit(CliCommand::Replace)
+    | CommandBit(CliCommand::Pairs) | CommandBit(CliCommand::Insert);
+
+// Everything the parser has to know about one option, apart from how its values are read.
+struct OptionRule
+{
+    const char *name;
+    // Marks the option as given.
+    bool Flags::*given;
+    // The CommandBit of each subcommand that accepts the option.
+    unsigned commands;
+    // The request member that takes over the mark. Null for options that carry values and for
+    // those that only one subcommand interprets.
+    bool CliRequest::*copiedTo;
+    bool repeatable;
+};
+
+// When several options do not apply to the subcommand, the first of them in this order is the one
+// reported, so the order of the rows is part of the behaviour.
+const OptionRule optionRules[] = {
+    {"--regex", &Flags::regExp, CommandBit(CliCommand::Replace) | CommandBit(CliCommand::Pairs),
+     &CliRequest::regExpMode, false},
+    {"--files-only", &Flags::filesOnly, renamingCommands, &CliRequest::onlyFiles, false},
+    {"--extension-only", &Flags::extensionOnly, renamingCommands, &CliRequest::onlyExtension,
+     false},
+    {"--no-report", &Flags::noReport, renamingCommands, &CliRequest::noReport, false},
+    {"--dry-run", &Flags::dryRun, renamingCommands, &CliRequest::dryRun, false},
+    {"--journal", &Flags::journalGiven, renamingCommands, nullptr, false},
+    // insertBefore is true by default, so these two must not be copied for other subcommands.
+    {"--before", &Flags::before, CommandBit(CliCommand::Insert), nullptr, false},
+    {"--after", &Flags::after, CommandBit(CliCommand::Insert), nullptr, false},
+    {"--pair", &Flags::pairGiven, CommandBit(CliCommand::Pairs), nullptr, true},
+};
+
+// The rule for an option as typed, or null when there is no such option. Names match exactly.
+const OptionRule *FindOption(const QString &argument)
+{
+    for (const OptionRule &rule : optionRules) {
+        if (argument == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,28 +153,20 @@
             plain << argument;
             continue;
         }
-        // Only on/off options set this pointer. "--", --journal and --pair leave it null, so the
-        // shared "given twice" check below skips them.
-        bool *flag = nullptr;
-        if (argument == QLatin1String("--"))
+        if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        else if (argument == QLatin1String("--regex"))
-            flag = &flags.regExp;
-        else if (argument == QLatin1String("--files-only"))
-            flag = &flags.filesOnly;
-        else if (argument == QLatin1String("--extension-only"))
-            flag = &flags.extensionOnly;
-        else if (argument == QLatin1String("--no-report"))
-            flag = &flags.noReport;
-        else if (argument == QLatin1String("--dry-run"))
-            flag = &flags.dryRun;
-        else if (argument == QLatin1String("--before"))
-            flag = &flags.before;
-        else if (argument == QLatin1String("--after"))
-            flag = &flags.after;
-        else if (argument == QLatin1String("--journal")) {
-            if (flags.journalGiven)
-                return Failure(QStringLiteral("--journal given twice"));
+            continue;
+        }
+        const OptionRule *rule = FindOption(argument);
+        if (!rule)
+            return Failure(QStringLiteral("unknown option: ") + argument);
+        // This comes before any value is read, so a second --journal is refused as such even when
+        // its file name is missing.
+        if (flags.*(rule->given) && !rule->repeatable)
+            return Failure(argument + QStringLiteral(" given twice"));
+        flags.*(rule->given) = true;
+        // On/off options are done here. The other two read their values from the next words.
+        if (argument == QLatin1String("--journal")) {
             // An empty value is refused first. A value starting with "--" is refused next, with a
             // hint to write "./" before it.
             if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
@@ -129,7 +175,6 @@
                 return Failure(QStringLiteral("--journal needs a file name, not the option %1 "
                                               "(for a file of that name write ./%1)")
                                    .arg(arguments.at(i + 1)));
-            flags.journalGiven = true;
             // Pre-incrementing consumes the value, so the loop does not read it again as a plain
             // word.
             flags.journal = arguments.at(++i);
@@ -152,42 +197,17 @@
             // Skips both values. Unlike other options, --pair may repeat, and its pairs keep their
             // order.
             i += 2;
-        } else {
-            return Failure(QStringLiteral("unknown option: ") + argument);
-        }
-        if (flag) {
-            if (*flag)
-                return Failure(argument + QStringLiteral(" given twice"));
-            *flag = true;
-        }
-    }
-
-    // Gives the message naming the option and the subcommand when `given` is true, and an empty
-    // text otherwise.
-    const auto refuse = [&](bool given, const char *option) -> QString {
-        return given ? QStringLiteral("%1 does not apply to %2").arg(QLatin1String(option), name)
-                     : QString();
-    };
-    QString misuse;
-    const bool renames = request.command != CliCommand::Undo;
-    const bool insert = request.command == CliCommand::Insert;
-    // Every check runs, but only the first non-empty message in list order is reported. For
-    // example, "undo J --regex --files-only" reports only --regex. --regex is refused for insert
-    // as well as for undo.
-    for (const QString &problem :
-         {refuse(flags.regExp && (insert || !renames), "--regex"),
-          refuse(!renames && flags.filesOnly, "--files-only"),
-          refuse(!renames && flags.extensionOnly, "--extension-only"),
-          refuse(!renames && flags.noReport, "--no-report"),
-          refuse(!renames && flags.dryRun, "--dry-run"),
-          refuse(!renames && flags.journalGiven, "--journal"),
-          refuse(!insert && flags.before, "--before"), refuse(!insert && flags.after, "--after"),
-          refuse(request.command != CliCommand::Pairs && !flags.pairFinds.isEmpty(), "--pair")}) {
-        if (misuse.isEmpty())
-            misuse = problem;
-    }
-    if (!misuse.isEmpty())
-        return Failure(misuse);
+        }
+    }
+
+    // Only the first misused option in table order is reported, wherever it stood among the
+    // arguments. For example, "undo J --files-only --regex" reports only --regex.
+    const unsigned commandBit = CommandBit(request.command);
+    for (const OptionRule &rule : optionRules) {
+        if (flags.*(rule.given) && !(rule.commands & commandBit))
+            return Failure(QStringLiteral("%1 does not apply to %2")
+                               .arg(QLatin1String(rule.name), name));
+    }
     // A dry run writes nothing, so a journal asked for would silently stay empty.
     if (flags.dryRun && flags.journalGiven)
         return Failure(QStringLiteral("--dry-run writes no journal: leave out --journal"));
@@ -205,7 +225,7 @@
     case CliCommand::Pairs:
         // With any --pair given, FOLDER must be the only plain word, so pair files and --pair
         // cannot be mixed.
-        if (!flags.pairFinds.isEmpty()) {
+        if (flags.pairGiven) {
             if (plain.size() != 1)
                 return wrongCount("FOLDER and --pair options, or FOLDER FIND_FILE "
                                   "REPLACEMENT_FILE, not both");
@@ -239,13 +259,14 @@
     }
     // Every renaming case above required at least one plain word, so first() exists. An empty
     // FOLDER is passed on as it is.
-    if (renames)
+    if (request.command != CliCommand::Undo)
         request.folder = plain.first();
-    request.regExpMode = flags.regExp;
-    request.onlyFiles = flags.filesOnly;
-    request.onlyExtension = flags.extensionOnly;
-    request.noReport = flags.noReport;
-    request.dryRun = flags.dryRun;
+    // Options without a member in their row were either handled for their subcommand above or
+    // carry values.
+    for (const OptionRule &rule : optionRules) {
+        if (rule.copiedTo)
+            request.*(rule.copiedTo) = flags.*(rule.given);
+    }
     // Stays empty when --journal was not given.
     request.journalPath = flags.journal;
 
